The loan application tests would miss a mix-up between fields of the e-mail. The encoding cases put the same text into every string field, and the importance cases press a button only in the Fast row, so two values swapped in the mail body could go unnoticed. The filled-in preview also leaves several lines unchecked, such as the phone numbers and the loan type. Please check a fully filled form item by item in the mail body, cover those preview lines, and exercise the five importance rows with each of their buttons, the third included.

The purpose of these tests is to show that what the applicant enters arrives in the right place, both in the preview and in the mail body. The preview has a test with a filled form, but that form is built inside the test, so nothing else can use it. For the mail body, the comment above the encoding cases says that every text of the form gets the same input. That is a good way to test encoding, but it cannot tell one field from another.

A swap shows the weakness. Suppose the mail body wrote the work phone after "F: " and the fax phone after "W: ". With one shared text in both fields, the two items read the same as before, and decoding the link still gives back the items. A form whose fields all differ exposes the swap at once, because "W: " would then be followed by the number ending in 0102 instead of the one ending in 0101.

The importance cases have a similar gap. ChosenButtonGivesItsRank sets a button only in ImportanceRow::Fast, then looks at preview line 23 and mail item 21. The only other row it reads is Fees, which must give "5", and it reads that through ImportanceValue and not from either text. If the mail body took its LTV value from the Prepay row, this test would still pass, since both rows are untouched and read "5".

The list of buttons has a hole as well. It covers no choice and the indexes 0, 1, 3 and 4, but not index 2, so the third button is never pressed here. In the preview, the filled form does give the rows the values 1 to 5 in order, but the mail body gets no such check from that test. Adding a third case with the value "3" completes the five buttons plus the unset state.

For the filled form, I turn the existing setup into a function, filledForm, and let the preview test call it. The alternative is to write a second set of values for the mail test, but then two long lists of assignments have to be kept distinct by hand. With one form, the preview and the mail body are compared against the same input, and a field added to the form later needs a value in one place. The function stays where the setup already is, so the assignments themselves do not move.

While the preview test is open, it makes sense to close its own gaps. It checks lines 4, 9, 11 and 15, for example, but skips the address on line 3, the two phones and the e-mail address on lines 5 to 7, the property type on line 10, and the loan type, interest type and amortization on lines 16 to 18. For the form at hand, line 16 must read "Loan Type: Bridge/Short Term" and line 18 "Amortization Period: 30", because the fields are texts and are shown as they were entered.

The new mail test compares the whole vector from MailBodyItems in one assertion. Checking single indexes would be shorter, but a full comparison also catches an extra, missing or moved item. The address and the other property type are filled in on this form and must not turn up, and the full list covers that too. The first six expected items are built from the form's own fields, for example "W: " plus f.workPhone, so they say which field belongs where without repeating the sample data.

One expectation deserves care. The property value, the property type, the property state and the occupancy answer follow the PROPERTY heading, and I take their order from the preview, where the value comes first and the state comes after the type. The header describes the mail body only as 24 items, so this order is an inference, although a very likely one. With the filled form the items are "$1,250,000.00", "Other (fill in next box)", "KY" and "Yes".

The additional information is the one field whose text changes on the way. It is entered with a bare LF between "First line" and "Second line", and the header promises that such a break becomes CR LF. In the preview this splits into two lines, which is why that test expects 28 of them. In MailBodyItems it remains a single item, so the last expected item is "First line\r\nSecond line" and the count stays at 24.

For the importance rows, I keep the parameter as it is, one button and its rank, and loop over the rows inside the test. Crossing rows and buttons with a combined parameter would give each pair its own test name, but it would also need a new parameter type and a new naming function. A small table, kRowLabels, pairs each row with its preview label and its mail label, and SCOPED_TRACE puts the chosen row into a failure message. For each chosen row the test then reads all five rows, so independence is checked in both directions.

Take the case "second", with index 1 and value "2". At present it yields "Fast Importance: 2" on preview line 23, "Fast: 2" as mail item 21, and "5" for Fees. In the new form the same case first sets the Fees row and expects "Fee Importance: 2" on line 20 and "Fee: 2" as item 18, with the other four rows at "5". It then repeats this for Rates, LTV, Fast and Prepay, so the old Fast and Fees checks are still among the ones made.

Since the loop reads lines 20 to 24 and items 18 to 22 by index, I assert the sizes first: 27 preview lines for a form without additional information, and 24 mail items. A text that came out too short then fails with a clear message instead of being read past its end. None of this asks the program to behave differently; the new expectations only write down what the header and the existing checks already imply.

@@ -75,7 +75,9 @@
                 "ADDITIONAL INFORMATION", ""}));
 }
 
-TEST(LoanApplicationPreview, AFilledFormPutsEachValueOnItsLine) {
+// A form with a different value in every field, so that a value on the wrong line of the preview or
+// in the wrong item of the mail body is noticed.
+TLoanApplicationForm filledForm() {
   TLoanApplicationForm f;
   f.firstName = "Ann";
   f.lastName = "Lee";
@@ -103,17 +105,30 @@
   // The bare LF is turned into a CR LF in the text, so lines() splits the additional information
   // into two lines.
   f.additionalInformation = "First line\nSecond line";
+  return f;
+}
+
+TEST(LoanApplicationPreview, AFilledFormPutsEachValueOnItsLine) {
+  const TLoanApplicationForm f = filledForm();
   const auto got = lines(PreviewSubmissionText(f));
   ASSERT_EQ(got.size(), 28u);  // the additional information's own line break adds one
   EXPECT_EQ(got[1], "Name: Ann Lee");
   EXPECT_EQ(got[2], "Company: Lee & Sons");
+  EXPECT_EQ(got[3], "Address: " + f.address);
   EXPECT_EQ(got[4], "City, State, Zip: Dayton, OH 45402");
+  EXPECT_EQ(got[5], "Work Phone: " + f.workPhone);
+  EXPECT_EQ(got[6], "FAX Phone: " + f.faxPhone);
+  EXPECT_EQ(got[7], "Email Address: " + f.email);
   EXPECT_EQ(got[9], "Property Value: $1,250,000.00");
+  EXPECT_EQ(got[10], "Property Type: Other (fill in next box)");
   EXPECT_EQ(got[11], "Other Type: Bowling alley");
   EXPECT_EQ(got[12], "Property State: KY");
   EXPECT_EQ(got[13], "Property Occupied by Owner: Yes");
   // A bare number is printed as dollars with thousands separators and two decimals.
   EXPECT_EQ(got[15], "Loan Amount: $937,500.00");
+  EXPECT_EQ(got[16], "Loan Type: Bridge/Short Term");
+  EXPECT_EQ(got[17], "Interest Type: Adjustable");
+  EXPECT_EQ(got[18], "Amortization Period: 30");
   EXPECT_EQ(got[19], "Loan Term: 12 years, typed");
   EXPECT_EQ((std::vector<std::string>(got.begin() + 20, got.begin() + 25)),
             (std::vector<std::string>{"Fee Importance: 1", "Rate Importance: 2", "LTV Importance: 3",
@@ -131,22 +146,46 @@
 
 class LoanApplicationImportance : public ::testing::TestWithParam<ImportanceCase> {};
 
+// The rows in their order on the form, with the label each has in the preview and in the mail body.
+struct RowLabels {
+  ImportanceRow row;
+  const char* preview;
+  const char* mail;
+};
+
+const RowLabels kRowLabels[] = {{ImportanceRow::Fees, "Fee Importance: ", "Fee: "},
+                                {ImportanceRow::Rates, "Rate Importance: ", "Rate: "},
+                                {ImportanceRow::LTV, "LTV Importance: ", "LTV: "},
+                                {ImportanceRow::Fast, "Fast Importance: ", "Fast: "},
+                                {ImportanceRow::Prepay, "Prepayment Issues Importance: ", "Prepayment Issues: "}};
+
 TEST_P(LoanApplicationImportance, ChosenButtonGivesItsRank) {
-  TLoanApplicationForm f;
-  // The importance array is indexed by the ImportanceRow value.
-  f.importance[static_cast<std::size_t>(ImportanceRow::Fast)] = GetParam().chosen;
-  EXPECT_EQ(ImportanceValue(f, ImportanceRow::Fast), GetParam().value);
-  EXPECT_EQ(lines(PreviewSubmissionText(f))[23], std::string("Fast Importance: ") + GetParam().value);
-  EXPECT_EQ(MailBodyItems(f)[21], std::string("Fast: ") + GetParam().value);
-  EXPECT_EQ(ImportanceValue(f, ImportanceRow::Fees), "5");  // the rows are independent
+  for (const RowLabels& chosen : kRowLabels) {
+    SCOPED_TRACE(chosen.preview);
+    TLoanApplicationForm f;
+    // The importance array is indexed by the ImportanceRow value.
+    f.importance[static_cast<std::size_t>(chosen.row)] = GetParam().chosen;
+    const auto preview = lines(PreviewSubmissionText(f));
+    const auto mail = MailBodyItems(f);
+    ASSERT_EQ(preview.size(), 27u);
+    ASSERT_EQ(mail.size(), 24u);
+    for (std::size_t i = 0; i < std::size(kRowLabels); ++i) {
+      const RowLabels& shown = kRowLabels[i];
+      // The rows are independent: the others keep the "5" of no choice.
+      const std::string value = shown.row == chosen.row ? GetParam().value : "5";
+      EXPECT_EQ(ImportanceValue(f, shown.row), value);
+      EXPECT_EQ(preview[20 + i], shown.preview + value);
+      EXPECT_EQ(mail[18 + i], shown.mail + value);
+    }
+  }
 }
 
 // No choice (−1) reads as "5", the same as the fifth button, matching the untouched form's
 // defaults.
 INSTANTIATE_TEST_SUITE_P(Rows, LoanApplicationImportance,
                          ::testing::Values(ImportanceCase{"none", -1, "5"}, ImportanceCase{"first", 0, "1"},
-                                           ImportanceCase{"second", 1, "2"}, ImportanceCase{"fourth", 3, "4"},
-                                           ImportanceCase{"fifth", 4, "5"}),
+                                           ImportanceCase{"second", 1, "2"}, ImportanceCase{"third", 2, "3"},
+                                           ImportanceCase{"fourth", 3, "4"}, ImportanceCase{"fifth", 4, "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mail body carries neither the street address nor the other property type, and it puts an
@@ -170,6 +209,20 @@
                                       "Office", "", "No", "FINANCING", "$250,000.00", "Permanent", "Fixed",
                                       "15 years", "Term: 5 years", "Fee: 5", "Rate: 5", "LTV: 5", "Fast: 5",
                                       "Prepayment Issues: 5", ""}));
+}
+
+// The street address and the other property type are filled in too, but have no item. The line break
+// of the additional information stays inside its one item, as CR LF.
+TEST(LoanApplicationMail, AFilledFormPutsEachValueInItsItem) {
+  const TLoanApplicationForm f = filledForm();
+  EXPECT_EQ(MailBodyItems(f),
+            (std::vector<std::string>{f.firstName + " " + f.lastName, f.company,
+                                      f.city + ", " + f.state + " " + f.zipcode, "W: " + f.workPhone,
+                                      "F: " + f.faxPhone, f.email, "", "PROPERTY", "$1,250,000.00",
+                                      "Other (fill in next box)", "KY", "Yes", "FINANCING", "$937,500.00",
+                                      "Bridge/Short Term", "Adjustable", "30", "Term: 12 years, typed",
+                                      "Fee: 1", "Rate: 2", "LTV: 3", "Fast: 4", "Prepayment Issues: 5",
+                                      "First line\r\nSecond line"}));
 }
 
 // Each row fills every text of the form with the same input; the link must decode back
